The test for uninitialising while the host's function runs would also pass if `Uninitialize` returned before that function is released. It also hangs forever if the function is never entered. It should fail in both situations, because waiting for the host is the behaviour it is named for.

The test starts initialisation against a closed gate, waits for `Gate::calls` to leave 0, and starts a thread that opens the gate after 30 ms. It then calls `Uninitialize` and joins that thread. Both state checks come after `release.join()`, which itself waits for the gate to open. Nothing therefore records whether the gate was open when `Uninitialize` returned. The wait for `Gate::calls` also has no limit.

The header promises that `Uninitialize` waits for a running initialisation function to return, and that function cannot return while the gate is closed. So the gate must be open once `Uninitialize` comes back, and checking this before the join tests the promise directly. I prefer this to measuring elapsed time, because a threshold near 30 ms would depend on the clock and the scheduler. `open` is guarded by `Gate::mutex`, and the release thread may be writing it at that moment, so the read goes through a small accessor that takes the lock.

Suppose `Uninitialize` returns after 1 ms and sets its final state at once. Today the join absorbs the remaining time, the state and status checks see the expected values, and the test passes. With the new check, `Gate::IsOpen()` gives false at that point and the test fails. A correct `Uninitialize` returns after the opening, so the check sees true. If the host function is never entered, `calls` stays 0 and the present loop never ends. The bounded loop stops after 5000 sleeps of at least 1 ms each, and the assertion then fails.

The assertion on `calls` has to come before the release thread exists, because a fatal failure returns from the test and destroying a joinable `std::thread` terminates the process. The gate check has the opposite need: it must be an `EXPECT`, so that the join still runs after a failure. The check shows that `Uninitialize` did not return before the gate opened, which is the part this test can pin down without more bookkeeping in `Function`.

@@ -42,6 +42,11 @@
         }
         changed.notify_all();
     }
+    // Takes the lock because another thread may be opening the gate at the same time.
+    static bool IsOpen() {
+        const std::lock_guard lock(mutex);
+        return open;
+    }
     // Blocks until the gate is open. It then returns the chosen result and, on failure, puts
     // NoPrinterDefaults in the report; the failure test expects that message's text after the
     // printer's own prefix.
@@ -155,16 +160,22 @@
     printer_.Initialize(true, 10000, &Gate::Function, nullptr);
     // Waits until the host function is running, so Uninitialize starts while the host is still
     // blocked.
-    while (Gate::calls == 0) {
+    // The wait gives up after about 5 s, so a host function that is never called fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 5000 && Gate::calls == 0; ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    // Opens the gate after 30 ms. Uninitialize must block until then for join and the checks below
-    // to see a finished shutdown.
+    ASSERT_NE(Gate::calls, 0);
+    // Opens the gate after 30 ms. Uninitialize must block until then, because the host function
+    // cannot return earlier.
     std::thread release([] {
         std::this_thread::sleep_for(30ms);
         Gate::Open();
     });
     printer_.Uninitialize();
+    // Checked before join, which waits for the gate to open and would hide an Uninitialize that
+    // returned too early.
+    EXPECT_TRUE(Gate::IsOpen());
     release.join();
     EXPECT_EQ(printer_.GetInitState(), Init::Uninitialized);
     EXPECT_EQ(printer_.GetStatus().GetMessageId(), msg::PrinterUninitialized);
